The hub's panels slide at constant speed and stop dead at the end, which looks abrupt on a full-screen movement. Make panel slides start fast and slow down towards their destination. They must still take one second and end in the same place, so key handling keeps its timing.

Both `slide` overloads run `engine::moveTo(kSlideSeconds, to)`, with or without a call-back after it. `MoveTo` probably interpolates linearly between its start and its target, so a panel travels at one speed for the whole second and then halts at once. The movement needs a curve that loses speed as it approaches the target.

The engine's action builders offer moves, delays, repeats and sequences, but no easing. `IntervalAction` does give subclasses a virtual `update` that receives the fraction of the duration, so I derive a small `SlideTo` from `MoveTo` and reshape that fraction before passing it on. The curve is 1 - (1 - progress)², which starts at about twice the linear speed and reaches zero speed at the end. Chaining several shorter `moveTo` calls would only approximate this with visible steps, and a longer `kSlideSeconds` would delay the call-back without softening the stop.

Take a panel sliding from y = 720 to y = 0. Halfway through, at progress 0.5, a linear move puts it at 360, while the new curve passes 0.75 and puts it at 180. At progress 0.9 the linear position is 72 and the new one is about 7. At progress 0 and 1 the curve returns exactly 0 and 1, so the start and the destination do not shift. A panel sent to the place where it already stands has no distance to cover and does not move.

The duration passed to the action is still `kSlideSeconds`, and `callFunc` still follows the move in the same sequence, so whatever waits for the end of a slide runs at the same moment as before. A test should check that a panel is past the midpoint after half a second, that it rests exactly on its target after one second, and that the call-back fires then and not earlier. Any existing check that samples a position in mid-slide would notice the new curve, so that still has to be looked at.

@@ -20,6 +20,17 @@
 constexpr float kSettleAfterShowSeconds = 0.5f;
 constexpr float kSettleAfterHideSeconds = 0.25f;
 
+// A move that starts fast and slows to a stop. Progress 0 and 1 map to themselves, so it starts,
+// ends and lasts exactly as a plain MoveTo does.
+class SlideTo : public engine::MoveTo {
+  public:
+    using engine::MoveTo::MoveTo;
+    void update(double progress) override {
+        const double left = 1 - progress;
+        engine::MoveTo::update(1 - left * left);
+    }
+};
+
 constexpr PanelId kPanelIds[] = {PanelId::MainWeapon, PanelId::Hero, PanelId::Skin};
 
 // The panels of cases 1, 2 and 3.
@@ -35,12 +46,12 @@
 constexpr bool kParksOthers[panels::kPanelCount] = {false, true, true};
 
 void slide(engine::Node& panel, engine::Vec2 to) {
-    panel.runAction(engine::moveTo(kSlideSeconds, to));
+    panel.runAction(std::make_unique<SlideTo>(kSlideSeconds, to));
 }
 
 void slide(engine::Node& panel, engine::Vec2 to, std::function<void()> then) {
-    panel.runAction(
-        engine::sequence(engine::moveTo(kSlideSeconds, to), engine::callFunc(std::move(then))));
+    panel.runAction(engine::sequence(std::make_unique<SlideTo>(kSlideSeconds, to),
+                                     engine::callFunc(std::move(then))));
 }
 }  // namespace
 
